A rotary knob that fills from its start angle gives no hint of where a double-click would reset it. Let a slider opt in, through a boolean "resetMark" property, to a mark on the ring at its reset value, readable whether or not the value arc covers that point. Sliders that are centred, have no double-click reset, or lack the property should look as they do today.

The present code uses the double-click reset value for one purpose only. When the slider carries `centeredProperty` and `isDoubleClickReturnEnabled()` is true, `arcStart` moves to the reset value's angle. In every other case `arcStart` stays at `startAngle` and the reset value is never looked at. A user of an ordinary knob therefore cannot tell from the ring where a double-click would take it. Take angles from 4 to 9 radians, a linear range of 0 to 1 and a reset value of 0.4, which lies at 6 radians. With the value at 0.8, the arc runs from 4 to 8 and nothing distinguishes 6.

I want this to be opt-in, because a mark on every resettable knob would alter the look of the whole interface. A slider property fits, since `centeredProperty` already selects a drawing variant that way and the signature of `drawKnob` can stay as it is. The property name stays local to the function, because only this drawing code reads it. Marking a knob centred instead is no substitute, because that changes where the arc begins. A centred knob with a reset value ignores the new property, as its arc already begins at that value.

The centred arc and the mark need the same angle, so I compute `resetAngle` once with the existing formula. It is evaluated only when one of the two uses it, so a plain slider still makes no call to `valueToProportionOfLength`. A slider marked centred but without a double-click reset keeps its arc from `startAngle`, and it gets no mark either, because there is no reset value to show.

Colour is the delicate part. A mark in `valueColour` disappears on an opaque arc, while one in `surfaceColour` may be faint on the bare ring. I choose by coverage: `surfaceColour`, dimmed by `alphaFactor`, where the arc or its end cap lies, and `valueColour` elsewhere. The cap extends past the current angle, so coverage includes a margin of `f / (2 * midRadius)` radians. With `f` at 8 and `midRadius` at 46, that is about 0.087. In the example, a value of 0.8 puts a `surfaceColour` mark at 6. A value of 0.2 gives a current angle of 5, so the mark is 1 radian ahead and takes `valueColour`. At 0.4 the difference is 0, so the mark shows as a notch in the cap. The mark has to be painted after both caps, otherwise the end cap could hide it there.

A test should render a marked slider below, at and above its reset value and sample the ring at that angle. It should also compare renderings with and without the property for a centred slider and for one whose double-click reset is disabled, and expect identical images. Setting the property to false should match leaving it out.

@@ -83,9 +83,18 @@
         g.setColour (ring);
     g.fillPath (ringPath);
 
-    auto arcStart = startAngle;
-    if ((bool) slider.getProperties().getWithDefault (OrynLookAndFeel::centeredProperty, false) && slider.isDoubleClickReturnEnabled())
-        arcStart = startAngle + (endAngle - startAngle) * (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+    // A slider with the property "resetMark" gets a mark on the ring at its double-click reset
+    // value. A centred slider needs none, because its arc already starts there.
+    static const juce::Identifier resetMarkProperty{ "resetMark" };
+    const auto& properties = slider.getProperties();
+    const auto canReset = slider.isDoubleClickReturnEnabled();
+    const auto centred = canReset && (bool) properties.getWithDefault (OrynLookAndFeel::centeredProperty, false);
+    const auto marked = canReset && ! centred && (bool) properties.getWithDefault (resetMarkProperty, false);
+
+    auto resetAngle = startAngle;
+    if (centred || marked)
+        resetAngle = startAngle + (endAngle - startAngle) * (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+    const auto arcStart = centred ? resetAngle : startAngle;
 
     juce::Path arc;
     // The jmin and jmax let the arc be drawn whether the current angle lies before or after
@@ -113,4 +122,17 @@
     };
     cap (startAngle, true);
     cap (currentAngle, false);
+
+    if (marked)
+    {
+        // The end cap reaches f / 2 past the current angle, so a mark just ahead of the arc counts
+        // as covered too. A covered mark is cut out in the surface colour, any other is drawn in
+        // the value colour, so that it stands out from what lies beneath it.
+        const auto covered = resetAngle - currentAngle < f / (2.0f * midRadius);
+        juce::Path mark;
+        mark.addRectangle (-f / 8.0f, -midRadius - f / 2.0f, f / 4.0f, f);
+        mark.applyTransform (juce::AffineTransform::rotation (resetAngle).translated (centre));
+        g.setColour (covered ? surfaceColour.withMultipliedAlpha (alphaFactor) : valueColour);
+        g.fillPath (mark);
+    }
 }
